The camera tests leave much of the camera data contract unchecked. The range refusals try one end of a range, so a loader that lost the other end would still pass, and view and key faults are mostly tried on the first entry. No small scene checks which values an accepted camera holds. The pose of a follow view, a path of one key or none, the view chosen for a target without a car controller, and a cut-scene shown through its parent are also unpinned. Please cover these cases, so that a regression is caught here and not on screen.

The refusal cases are one-sided. `NarrowFieldOfView` gives a field of view of 5 and expects the words "10 to 120", but nothing beside it tries a value above 120. `KeyBeforeZero` gives a time of -1 and expects "is from 0 to 3600 s". `TaperPastACone` gives 1.5 for a range of 0 to 1, and `NegativeDetail` gives -1 for a range of 0 to 8. In each case the message names two bounds and the data crosses one of them.

That matters because the message and the check can drift apart. If the loader compared only the lower bound of the field of view, a value of 5 would still be refused with the right words, and a value of 130 would go through to the window. So I want one case at the opposite end of each of these four ranges: 130 degrees, 3601 seconds, a taper of -0.5 and a detail of 9.

I choose values clearly outside the ranges and do not test the bounds themselves. The words "from 0 to 8" suggest that both ends are taken, and `NumberRange::holds` is inclusive, but whether every one of these readers goes through that type is only probable. A value past the end is refused under either reading, so these cases rest on what the messages already promise.

The second weakness is the position of the fault. `ViewLooksAtItsEye` has a single view and expects the place `/objects/1/camera/views/0/lookAt`. A loader that checked only the first view, or always wrote index 0 into the place, would satisfy it. With a sound first view and a second one whose offset and lookAt are both 1, 2, 3, the expected place becomes `/objects/1/camera/views/1/lookAt`. Since the test compares the place exactly, this pins both the check and the index.

The same holds for the keys of a path. The missing time is tried at `path/0/time` only, so I add a path whose second key lacks its time and expect `path/1/time`. `KeysOutOfOrder` uses two keys that are both at 2 seconds, which is the equal case. A check written as "not equal" would pass it, so I add times of 2 and then 1, where the second key really goes back, and expect the same refusal at the second key.

The refusals say nothing about data that is accepted. A loader that read the priority into the wrong member, or dropped the last view, would still refuse everything it should. I want one small scene with a bus and three cameras, one of each kind, and then comparisons of the members of `Camera` with the text of the scene. The bus declares three camera views and the follow camera gives the three of `kThreeViews`, so the two counts agree.

In that scene the fixed camera gives only its kind, which makes it the place to pin the defaults: priority 0 and a field of view of 60, as the `Camera` struct declares. The path camera gives priority 30 and two keys, and the test reads back the second key's time of 2 and its position of 10, 2, 0. The follow camera gives priority 20 and a field of view of 75. Its `target` must be "Bus", and its `targetObject` must be the bus of the loaded scene, because that pointer is what the pose is computed from.

For the pose of a follow view, the route scene test below is about the views having poses of their own, and it depends on shipped data. It is the wrong place to learn that `followPose` adds the offset wrongly. I compute a pose by hand instead: a target at 100, 5, 200, an offset of 1, 3, -10 and a look-at point of 0, 1, 5. With no turn the eye is at 101, 8, 190 and the camera looks at 100, 6, 205.

The second example turns the same target by 180 degrees about the vertical. The sideways and forward parts change sign and the height stays, so the eye is at 99, 8, 210 and the look-at point at 100, 6, 195. I prefer a half turn to a quarter turn because its result does not depend on which way a positive yaw goes, so the test does not settle a convention by accident. The tolerance is 1e-3, since a sine and cosine in float near 200 metres leave a little rounding.

`followViewIndex` has two branches in its contract: the `cameraView` of a target with a car controller, and view 0 for any other target. I build a `Camera` in the test with three views and point it first at a van whose `cameraView` is set to 2, then at a crate with no vehicle. The expected indices are 2 and 0. Building the camera by hand keeps the loader's rules about targets and view counts out of a test that is only about the choice of view.

The paths need their two smallest sizes as well. With one key there is no stretch to ease along, so the pose has to be that key's before, at and after its time. A key at 2 seconds with its eye at 1, 2, 3 must give that eye at 0, 2 and 60 seconds. An implementation that always looked for a following key would read past the end here. For an empty path, `engine/Camera.h` promises a pose at the origin, so I check the eye only and leave the look-at point open, because the header does not say where it lies.

The last case is about when a cut-scene starts. The existing test activates the object that carries the camera, whereas `activatedAt` is documented as the moment the object becomes active in the hierarchy. An object whose own flag is set but whose parent is inactive becomes active when the parent does. If the time were recorded only in the object's own `setActive` call, a shot under an activated parent would keep its old start time and would be well into its path when first seen.

So I load an inactive "Intro" with a child "Shot", let a second pass, and first confirm that the child's own flag is set while it is not active in the hierarchy. Then I activate the parent and compare `activatedAt` with the game time at that moment, with no frame in between, as the existing test does. After another second I activate the parent again and expect the same start time. The object has not become active a second time, so the cut-scene must play on and not jump back to its first key.

All of this stays in the tests and needs no new helper. The refusals go into the existing parameterised suite, where each one takes a few lines and is checked for file, place and reason in the same way as its neighbours. The accepted data and the poses become plain tests, because their expectations differ too much to share a table. The opening comment of the file lists what is covered, so it has to name the new subjects too. None of the existing checks needs to be loosened for this.

@@ -1,6 +1,8 @@
 // Cameras as scene data: bad camera and visual data is refused with the file, the place and the
-// reason; a cut-scene's path is eased between its keys and starts when its object is activated; the
-// bus's follow camera in the real route scene has a pose of its own for each view.
+// reason, and good camera data is read as written; a cut-scene's path is eased between its keys and
+// starts when its object is activated, by itself or with its parent; a follow camera's pose is its
+// view in the target's axes; the bus's follow camera in the real route scene has a pose of its own
+// for each view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,8 @@
                       "unknown key"},
         CameraRefusal{"NarrowFieldOfView", R"("camera": {"kind": "fixed", "fieldOfView": 5})",
                       "/objects/1/camera/fieldOfView", "10 to 120"},
+        CameraRefusal{"WideFieldOfView", R"("camera": {"kind": "fixed", "fieldOfView": 130})",
+                      "/objects/1/camera/fieldOfView", "10 to 120"},
         CameraRefusal{"FixedWithViews", R"("camera": {"kind": "fixed", "views": []})",
                       "/objects/1/camera/views", "only a follow camera"},
         CameraRefusal{"FollowWithoutTarget", kFollowNoTarget.c_str(), "/objects/1/camera", "needs a target"},
@@ -109,6 +113,11 @@
             "ViewLooksAtItsEye",
             R"("camera": {"kind": "follow", "target": "Bus", "views": [{"offset": [1, 2, 3], "lookAt": [1, 2, 3]}]})",
             "/objects/1/camera/views/0/lookAt", "away from its eye"},
+        CameraRefusal{
+            "SecondViewLooksAtItsEye",
+            R"("camera": {"kind": "follow", "target": "Bus", "views": [{"offset": [0, 3, -9], "lookAt": [0, 0, 5]},
+                                                                       {"offset": [1, 2, 3], "lookAt": [1, 2, 3]}]})",
+            "/objects/1/camera/views/1/lookAt", "away from its eye"},
         CameraRefusal{"PathWithoutKeys", R"("camera": {"kind": "path"})", "/objects/1/camera",
                       "needs its path"},
         CameraRefusal{"PathEmpty", R"("camera": {"kind": "path", "path": []})", "/objects/1/camera/path",
@@ -118,6 +127,17 @@
         CameraRefusal{"KeyBeforeZero",
                       R"("camera": {"kind": "path", "path": [{"time": -1, "position": [0, 1, 0]}]})",
                       "/objects/1/camera/path/0/time", "is from 0 to 3600 s"},
+        CameraRefusal{"KeyPastAnHour",
+                      R"("camera": {"kind": "path", "path": [{"time": 3601, "position": [0, 1, 0]}]})",
+                      "/objects/1/camera/path/0/time", "is from 0 to 3600 s"},
+        CameraRefusal{"SecondKeyWithoutTime",
+                      R"("camera": {"kind": "path", "path": [{"time": 0, "position": [0, 1, 0]},
+                                                             {"position": [5, 1, 0]}]})",
+                      "/objects/1/camera/path/1/time", "needs its time"},
+        CameraRefusal{"KeysGoingBack",
+                      R"("camera": {"kind": "path", "path": [{"time": 2, "position": [0, 1, 0]},
+                                                             {"time": 1, "position": [5, 1, 0]}]})",
+                      "/objects/1/camera/path/1/time", "each after the one before"},
         CameraRefusal{"KeysOutOfOrder",
                       R"("camera": {"kind": "path", "path": [{"time": 2, "position": [0, 1, 0]},
                                                              {"time": 2, "position": [5, 1, 0]}]})",
@@ -128,9 +148,13 @@
                       "/objects/1/visual/taper", "only a cylinder"},
         CameraRefusal{"TaperPastACone", R"("visual": {"shape": "cylinder", "taper": 1.5})",
                       "/objects/1/visual/taper", "is from 0 to 1 (0 is straight, 1 a cone)"},
+        CameraRefusal{"NegativeTaper", R"("visual": {"shape": "cylinder", "taper": -0.5})",
+                      "/objects/1/visual/taper", "is from 0 to 1 (0 is straight, 1 a cone)"},
         CameraRefusal{"UnknownWheel", R"("visual": {"shape": "cylinder", "wheel": "middle"})",
                       "/objects/1/visual/wheel", "expected none, front or back, found \"middle\""},
         CameraRefusal{"NegativeDetail", R"("visual": {"shape": "box", "detail": -1})",
+                      "/objects/1/visual/detail", "is from 0 to 8"},
+        CameraRefusal{"TooMuchDetail", R"("visual": {"shape": "box", "detail": 9})",
                       "/objects/1/visual/detail", "is from 0 to 8"}));
 
 // Compares axis by axis, with room for float rounding in the eased values.
@@ -168,6 +192,23 @@
   }
 }
 
+// One key leaves no stretch to ease along: the pose is that key's before, at and after its time.
+TEST(CameraPathTest, HoldsASingleKeyAtAnyTime) {
+  const std::vector<CameraKey> path = {CameraKey{2, {1, 2, 3}, {4, 5, 6}}};
+  for (const float t : {0.0f, 2.0f, 60.0f}) {
+    SCOPED_TRACE(t);
+    const CameraPose pose = pathPose(path, t);
+    EXPECT_TRUE(near(pose.eye, {1, 2, 3})) << pose.eye.x << " " << pose.eye.y << " " << pose.eye.z;
+    EXPECT_TRUE(near(pose.lookAt, {4, 5, 6}))
+        << pose.lookAt.x << " " << pose.lookAt.y << " " << pose.lookAt.z;
+  }
+}
+
+TEST(CameraPathTest, PutsTheEyeOfAnEmptyPathAtTheOrigin) {
+  const std::vector<CameraKey> path;
+  EXPECT_TRUE(near(pathPose(path, 1).eye, {0, 0, 0}));
+}
+
 // A cut-scene plays from when it is shown, not from when the scene was loaded.
 TEST(CameraPathTest, StartsWhenItsObjectBecomesActive) {
   ProbeWorld world{{{"Scene", R"({"objects": [{"name": "Cut", "active": false,
@@ -190,6 +231,90 @@
   cut.setActive(false);
   cut.setActive(true);
   EXPECT_DOUBLE_EQ(cut.camera->activatedAt, world.engine().clock().gameTime()) << "shown again: played again";
+}
+
+// The start is when the camera's object becomes active in the hierarchy, so showing its parent counts.
+TEST(CameraPathTest, StartsWhenItsParentBecomesActive) {
+  ProbeWorld world{{{"Scene", R"({"objects": [{"name": "Intro", "active": false, "children": [{"name": "Shot",
+      "camera": {"kind": "path", "path": [{"time": 0, "position": [0, 2, 0]}]}}]}]})"}}};
+  world.start();
+  world.seconds(1.0);
+  SceneObject& intro = world.object("Intro");
+  SceneObject& shot = world.object("Intro/Shot");
+  ASSERT_TRUE(shot.camera);
+  // Only the parent keeps the shot from showing.
+  EXPECT_TRUE(shot.activeSelf());
+  EXPECT_FALSE(shot.activeInHierarchy());
+  const double shownAt = world.engine().clock().gameTime();
+  EXPECT_GT(shownAt, 0.5);
+  intro.setActive(true);
+  EXPECT_DOUBLE_EQ(shot.camera->activatedAt, shownAt);
+  world.seconds(1.0);
+  intro.setActive(true);
+  EXPECT_DOUBLE_EQ(shot.camera->activatedAt, shownAt) << "already shown: plays on";
+}
+
+// One camera of each kind; the fixed one gives only its kind, so it shows the defaults.
+TEST(CameraDataTest, IsReadAsTheSceneGivesIt) {
+  ProbeWorld world{{{"Scene", std::string(R"({"objects": [
+      {"name": "Bus", "vehicle": {"cameraViews": 3}},
+      {"name": "Rest", "camera": {"kind": "fixed"}},
+      {"name": "Cut", "camera": {"kind": "path", "priority": 30, "path": [
+          {"time": 0, "position": [0, 2, 0]}, {"time": 2, "position": [10, 2, 0]}]}},
+      {"name": "Chase", "camera": {"kind": "follow", "target": "Bus", "priority": 20, "fieldOfView": 75,
+          "views": )") + kThreeViews + "}}]}"}}};
+  world.start();
+  const auto& rest = world.object("Rest").camera;
+  const auto& cut = world.object("Cut").camera;
+  const auto& chase = world.object("Chase").camera;
+  ASSERT_TRUE(rest && cut && chase);
+
+  EXPECT_EQ(rest->kind, CameraKind::Fixed);
+  EXPECT_EQ(rest->priority, 0);
+  EXPECT_FLOAT_EQ(rest->fieldOfView, 60.0f);
+
+  EXPECT_EQ(cut->kind, CameraKind::Path);
+  EXPECT_EQ(cut->priority, 30);
+  ASSERT_EQ(cut->path.size(), 2u);
+  EXPECT_FLOAT_EQ(cut->path[1].time, 2.0f);
+  EXPECT_TRUE(near(cut->path[1].position, {10, 2, 0}));
+
+  EXPECT_EQ(chase->kind, CameraKind::Follow);
+  EXPECT_EQ(chase->priority, 20);
+  EXPECT_FLOAT_EQ(chase->fieldOfView, 75.0f);
+  EXPECT_EQ(chase->target, "Bus");
+  EXPECT_EQ(chase->targetObject, &world.object("Bus"));
+  ASSERT_EQ(chase->views.size(), 3u);
+  EXPECT_TRUE(near(chase->views[1].offset, {0, 9, -18}));
+  EXPECT_TRUE(near(chase->views[2].lookAt, {0, 0, 1}));
+}
+
+TEST(FollowCameraTest, PutsItsViewInTheTargetsAxes) {
+  const CameraView view{{1, 3, -10}, {0, 1, 5}};
+  const Vec3 place{100, 5, 200};
+  const CameraPose ahead = followPose(view, place, Quat{});
+  EXPECT_TRUE(near(ahead.eye, {101, 8, 190}, 1e-3f));
+  EXPECT_TRUE(near(ahead.lookAt, {100, 6, 205}, 1e-3f));
+  // Half a turn about the vertical: right and forward change sign, the height stays.
+  const CameraPose back = followPose(view, place, Quat::fromEuler({0, 180, 0}));
+  EXPECT_TRUE(near(back.eye, {99, 8, 210}, 1e-3f));
+  EXPECT_TRUE(near(back.lookAt, {100, 6, 195}, 1e-3f));
+}
+
+TEST(FollowCameraTest, TakesItsFirstViewOfATargetWithoutACarController) {
+  ProbeWorld world{{{"Scene", R"({"objects": [{"name": "Van", "vehicle": {"cameraViews": 3}},
+      {"name": "Crate"}]})"}}};
+  world.start();
+  SceneObject& van = world.object("Van");
+  ASSERT_TRUE(van.vehicle);
+  van.vehicle->cameraView = 2;
+  Camera camera;
+  camera.kind = CameraKind::Follow;
+  camera.views.resize(3);
+  camera.targetObject = &van;
+  EXPECT_EQ(followViewIndex(camera), 2);
+  camera.targetObject = &world.object("Crate");
+  EXPECT_EQ(followViewIndex(camera), 0);
 }
 
 // The real route scene: the camera button goes through the bus camera's views, and each puts the eye
